In the patient data dialog, the plain text boxes (name, surname, DNI, address and so on) accept more than the patient record can keep. On OK, a text that is too long is cut and a character outside Latin-1 becomes "?", and the user is never told. A truncated address or an altered surname then goes unnoticed.

While a box holds such a text, show directly under it what the record will keep and, if the text is too long, how long it is against the limit. The notice goes away once the text fits. OK must still accept and store exactly what it does today.

Today btOKClick converts each box with toLatin1, stores the result in patient, and then calls patient.fitToWidths(). Both steps can lose something. toLatin1 replaces every character above U+00FF with "?", and fitToWidths cuts each text to its width minus one. The comment above that call admits that the edits set no limit. After the call comes accept(), so the dialog closes with an altered record and the user learns of it only by opening the patient again.

The cause is that the boxes and the record follow different rules, and nothing compares the two while the user can still act. The birth date is treated better: it has a message label of its own, and btOKClick checks it first. The plain edits in EditFields have no counterpart, although they hold most of what a user types here.

The simplest alternative is setMaxLength on each QLineEdit. I reject it for two reasons. A pasted text would still lose its end without a word, only earlier, and a length limit does nothing for characters that Latin-1 lacks. It would also need the widths repeated per field in this dialog, when PatientData already knows them and applies them in fitToWidths.

The other alternative is to refuse OK, as the birth date does. That would change what the dialog promises: btOKClick is documented to copy the edits, each cut to its field's width, and to close with OK. Only a refused birth date keeps the dialog open. A surname in an alphabet that Latin-1 cannot hold would also leave the user stuck, because no exact spelling could ever be accepted. A notice that does not block is the better fit: the user sees the loss and decides whether to abbreviate or to accept it.

For the limit I ask the record itself. A small helper, fittedText, puts one text into an empty PatientData, calls fitToWidths on it and reads the field back. If a width changes in PatientData, the notice follows without any change here. btOKClick uses the same helper, so the line under the box and the stored text come from one rule. The final patient.fitToWidths() has to stay, because the sex does not pass through the helper. Cutting the plain texts a second time changes nothing, since they already fit.

The notice itself is mostly data: an arrow, the text that will be kept and, after a cut, an ellipsis with the two lengths. I prefer this to a sentence because a sentence would need a translation for each interface language, and this dialog is shown in more than one. Numbers and the user's own text read the same in all of them. The kept text also covers both kinds of loss at once, since a "?" in it is visible without further explanation.

Take "Łódź" typed in edCity. Under the present code the record silently receives "?ód?", because "ó" exists in Latin-1 while "Ł" and "ź" do not. With the new code the record receives the same "?ód?", but as soon as the text is in the box the line below it reads "→ ?ód?". Typing "Lodz" instead makes the kept text equal to the typed one, so the message is empty and the line hides.

Now take a surname of 53 Latin-1 characters. The record's NameWidth is 50, and a text may hold its width minus one, so if the surname uses that width, which is probable, 49 characters are kept. Today the last four vanish on OK. With the change, the line shows the first 49 characters followed by "… (53/49)", and the record still gets those same 49. At exactly 49 characters nothing is cut and no line appears.

I decide whether a text was cut by comparing the converted text with the fitted one, not by comparing the kept text with the QString. A character outside the basic plane takes two QString units and may become a single "?", which a comparison against the QString would mistake for a cut. Both numbers in the notice are therefore Latin-1 lengths, the unit the record's limit is counted in.

The line repeats what the user typed, so a QLabel left to guess the format could read something like "<b>" as markup. I set it to plain text. I also turn on word wrap so that a long address does not have to widen the dialog. Each line sits in its own form row right after its edit, built with makeFieldMessage and filled through tellFieldMessage, which hides it for an empty text. The hidden rows should take no space, as with the birth date's row, but that is worth a look on screen.

The lines are updated from textChanged, which fires for typed, pasted and programmatic changes alike. That matters because the patient list keeps this dialog between uses. If a user cancels with an overlong name and then opens another patient, the setText in FormShow changes the text and so refreshes the line. If setText brings the very text already in the box, no signal comes, but the line is already right for that text. The discard question should not be affected either, because FormSnapshot compares edits, combo boxes and similar controls, and labels are not among them.

The message labels get names in the EditFields table, following the pattern of lbBirthDateMessage, so a test can find each one with findChild. Tests should pin down that a fitting text leaves its line hidden, that an overlong one shows both lengths, that "Łódź" shows "→ ?ód?", and that shortening the text hides the line again. They should also show the dialog again with a different record after a cancelled overlong text, and check that OK still closes the dialog with the same stored texts as before.

@@ -20,26 +20,67 @@
 
 using PatientData = TMAPADatabase::PatientData;
 
-// The plain edits in tab order with their labels and the record's fields they show; the sex and
-// the birth date, which have boxes of their own, come after the surname.
+// The plain edits in tab order with the message lines under them, their labels and the record's
+// fields they show; the sex and the birth date, which have boxes of their own, come after the surname.
 struct EditField {
     const char* name;
+    const char* message;
     const char* caption;
     QLineEdit* TFormPatientData::*edit;
     std::string PatientData::*field;
 };
 
 constexpr std::array<EditField, 9> EditFields{{
-    {"edName", "Nombre", &TFormPatientData::edName, &PatientData::name},
-    {"edSurname", "Apellido", &TFormPatientData::edSurname, &PatientData::surname},
-    {"edPersonID", "DNI/otro", &TFormPatientData::edPersonID, &PatientData::personID},
-    {"edHospitalID", "Historia Clínica", &TFormPatientData::edHospitalID, &PatientData::hospitalID},
-    {"edSocialSecurity", "Obra social", &TFormPatientData::edSocialSecurity, &PatientData::socialSecurity},
-    {"edAddress", "Dirección", &TFormPatientData::edAddress, &PatientData::address},
-    {"edCity", "Localidad", &TFormPatientData::edCity, &PatientData::city},
-    {"edState", "Provincia", &TFormPatientData::edState, &PatientData::state},
-    {"edPhoneNumber", "Teléfono", &TFormPatientData::edPhoneNumber, &PatientData::phoneNumber},
+    {"edName", "lbNameMessage", "Nombre", &TFormPatientData::edName, &PatientData::name},
+    {"edSurname", "lbSurnameMessage", "Apellido", &TFormPatientData::edSurname, &PatientData::surname},
+    {"edPersonID", "lbPersonIDMessage", "DNI/otro", &TFormPatientData::edPersonID, &PatientData::personID},
+    {"edHospitalID", "lbHospitalIDMessage", "Historia Clínica", &TFormPatientData::edHospitalID,
+     &PatientData::hospitalID},
+    {"edSocialSecurity", "lbSocialSecurityMessage", "Obra social", &TFormPatientData::edSocialSecurity,
+     &PatientData::socialSecurity},
+    {"edAddress", "lbAddressMessage", "Dirección", &TFormPatientData::edAddress, &PatientData::address},
+    {"edCity", "lbCityMessage", "Localidad", &TFormPatientData::edCity, &PatientData::city},
+    {"edState", "lbStateMessage", "Provincia", &TFormPatientData::edState, &PatientData::state},
+    {"edPhoneNumber", "lbPhoneNumberMessage", "Teléfono", &TFormPatientData::edPhoneNumber,
+     &PatientData::phoneNumber},
 }};
+
+// A Latin-1 text as the record keeps it in that field: cut by the record's own rule.
+std::string fittedText(const EditField& field, const std::string& text)
+{
+    PatientData record;
+    record.*field.field = text;
+    record.fitToWidths();
+    return record.*field.field;
+}
+
+// What the record will keep of a typed text, when that is not the text itself: "→ ?ód?" for "Łódź",
+// and after a cut the text's length and the most the field holds, "→ ...… (53/49)". Empty for a text
+// kept as typed. Signs and numbers only, so that it reads the same in every interface language.
+QString keptMessage(const EditField& field, const QString& typed)
+{
+    const std::string converted = toLatin1(typed);
+    const std::string kept = fittedText(field, converted);
+    if (fromLatin1(kept) == typed)
+        return QString();
+    QString message = QStringLiteral("→ ") + fromLatin1(kept);
+    if (kept.size() < converted.size())
+        message += QStringLiteral("… (%1/%2)").arg(converted.size()).arg(kept.size());
+    return message;
+}
+
+// The line under a plain edit that shows keptMessage for whatever the edit holds.
+QLabel* makeKeptLine(QWidget* parent, const EditField& field, QLineEdit* edit)
+{
+    QLabel* line = makeFieldMessage(parent, field.message);
+    // It repeats what the user typed, which is never markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    QObject::connect(edit, &QLineEdit::textChanged, line, zuvo::ui::guarded([field, edit, line] {
+        tellFieldMessage(line, edit, keptMessage(field, edit->text()));
+    }));
+    return line;
+}
 
 } // namespace
 
@@ -60,6 +101,7 @@
         edit->setObjectName(QString::fromLatin1(field.name));
         form->addRow(new QLabel(QString::fromUtf8(field.caption), this), edit);
         this->*field.edit = edit;
+        form->addRow(QString(), makeKeptLine(this, field, edit));
         if (field.edit == &TFormPatientData::edSurname) {
             edGender = makeGenderBox(this, "edGender");
             form->addRow(new QLabel(QStringLiteral("Sexo"), this), edGender);
@@ -85,6 +127,7 @@
 
 void TFormPatientData::FormShow()
 {
+    // A text that changes here brings the line under its box up to date, as a typed one does.
     for (const EditField& field : EditFields)
         (this->*field.edit)->setText(isNew ? QString() : fromLatin1(patient.*field.field));
     // A new patient starts with no sex and no birth date, as an empty record would show them.
@@ -105,10 +148,11 @@
     if (!edBirthDate->check())
         return;
     for (const EditField& field : EditFields)
-        patient.*field.field = toLatin1((this->*field.edit)->text());
+        patient.*field.field = fittedText(field, toLatin1((this->*field.edit)->text()));
     patient.gender = storedGender(edGender);
     patient.birthDate = edBirthDate->storedText();
-    // The edits set no limit; the record holds what its stored row will hold.
+    // The edits set no limit, only tell under them what is kept; the record holds what its stored
+    // row will hold, the sex and the birth date too.
     patient.fitToWidths();
     accept();
 }
